ArticleDisplay::showCurrent handles its two modes, replacing the supplier list whole and adjusting it in place, in one loop that tests inPlace for every supplier. It is hard to see which cells each mode writes, and in what order. The rule that a row text is written only when it differs is also spelled out separately wherever this class changes one. Please separate the two modes and state that rule in one place, so that either can be changed without risking the other. What appears on screen, the return values and the order of the list updates must stay the same.

The part of showCurrent that writes the supplier list serves two different jobs. With inPlace false it empties the list and builds every row from scratch. With inPlace true it leaves the rows where they are and corrects only the cells that differ. Both jobs share one for loop: the refill branch sits at the top and ends in continue, and the in-place branch is whatever follows. A separate `if (!inPlace)` before the loop does the clearing.

This shape is the cause of the difficulty. To learn what a refill does, I have to combine the block before the loop with the first half of the loop body. To learn what an in-place update does, I have to notice the continue and read on. A new cell added below the continue would silently be missing after a refill, and one added above it would be missing in place. Nothing in the structure points that out.

The second repetition is the comparison before a write. showProposalsTaken compares taken with text, showRow compares text with m_articles.rowText(row), the in-place branch compares lilief->rowText(i) with s.row, and the flagged block compares text with articleRow. These are four spellings of one rule: a row whose text is already right is not touched. The rule matters because KxList raises rowTextChanged when the program gives a row a new text, and displays may depend on that signal.

I therefore give each mode its own function, AddSuppliers for the refill and UpdateSuppliers for the in-place case, and put the comparison into ShowRowText. A small counterpart, ShowCheckState, does the same for check cells. After that, showCurrent chooses the mode once, and each function reads from top to bottom as the full list of what its mode writes.

These are free functions in an unnamed namespace rather than private members. The header does not have to change, and none of them needs the object's state: they work on a KxList and the entries passed to them. It does mean that the Supplier struct can no longer be local to showCurrent, because a function outside it has to name the type. I move the struct unchanged, with the same members in the same order, so code that builds it with a brace list still fits. Since std::optional then appears at file level, I include the optional header directly.

One alternative is a single writing function that always compares first, with the refill expressed as adding blank rows and then updating them. It would be shorter, but it changes what the list sees. addRow would receive an empty text and setRowText would follow, so a refill would raise rowTextChanged for its rows, which it does not do today. Keeping addRow(s.row) in AddSuppliers avoids that, and the two modes really are different enough to deserve two functions.

The order of calls in a refill needs care. Today the list is cleared, then m_freshness.cleared() runs, and only then do rows arrive. For each entry the row is added, made current if it is the main supplier, given its kHauptlieferant and kAktiv states, and finally given its hidden text. I keep lilief->clear() and m_freshness.cleared() in showCurrent, directly before AddSuppliers, and AddSuppliers makes the per-row calls in that same order. If several entries count as main, the last one still ends up current.

The in-place order also stays: row text first, then kAktiv, then kHauptlieferant. UpdateSuppliers never calls setCurrentRow, which is what leaves the clerk's place alone. The existing comment explaining why a row can carry new text for the same entry moves there, next to the code it describes. UpdateSuppliers relies on row i of the list being entry i. The header promises that in-place work happens only when the list holds exactly these entries, so it does not repeat that check.

The isMain lambda has to become a function as well, because both modes ask it. It captures articleRow only to take the third field, so IsMain receives that field as a string, and showCurrent extracts it once. The decision itself is identical: an entry's own flag wins, and only when the flag is empty does mainlogic::IsMainSupplier compare leading numbers. The comment that described this fallback above the flagged loop belongs with IsMain. The loop's own comment then says only what the loop gathers.

Take a refill with two entries whose main flags are false and true. Under the present lines the second row becomes current, its check cell in column 6 is 1 and the first row's is 0. Under the new lines AddSuppliers makes the same calls with the same values. If the server leaves both flags empty and the article row's third field is "70 Nord", an entry whose text is "70 Nord" is ticked by its leading number 70, before and after.

Now take an in-place update where the row text is unchanged, column 5 shows 1, column 6 shows 0, and the server now reports the entry as inactive and not main. The present branch skips setRowText, calls setCheckState(i, kAktiv, 0) and skips the last write. UpdateSuppliers does the same through its helpers. For showProposalsTaken, a row "100\nBolzen\n70 Nord\n80 Süd" becomes "100\nBolzen\n80 Süd\n80 Süd" with one setRowText, and a second call on that row writes nothing, as today.

One comparison is not literally the same. The flagged block compares the new text with articleRow, taken when showCurrent starts, whereas ShowRowText reads the row again at the time of writing. The two can differ only if something rewrites that article row in between, which probably does not happen during this call. If it did, comparing with what the row actually shows is the better test. showProposalsTaken also reads each row text twice instead of once, which is a small cost for a plain lookup.

Callers need no change. The live view and the start window call showCurrent, showRows and showProposalsTaken with the same arguments and get the same results. After the flagged step, showCurrent still reports the stamp to m_freshness.filled, calls m_suppliersShown and returns true. The stored price history is filled before any of this and is unaffected.

Tests should pin the behaviour that the split must not disturb. A refill should leave the main supplier's row current, both check columns set and each hidden text equal to its entry id. An in-place call with identical data should raise no rowTextChanged on either list, and one with a changed price should raise it once for that row and keep the current row. A case with empty main flags should cover the leading-number fallback in both modes, since both now go through IsMain.

@@ -12,9 +12,67 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace cacheapi;
+
+namespace {
+
+// One supplier entry of the current article, as the server gives it.
+struct Supplier {
+    QString id;
+    QString text; // the server's supplier text
+    QString row;  // as the supplier list shows it
+    bool active;
+    std::optional<bool> main; // empty: the server does not tell
+    mainlogic::PriceHistory history;
+};
+
+// A cell is written only when it shows something else: displays follow every new row text.
+void ShowRowText(KxList &list, int row, const QString &text) {
+    if (list.rowText(row) != text)
+        list.setRowText(row, text);
+}
+
+void ShowCheckState(KxList &list, int row, int column, int state) {
+    if (list.checkState(row, column) != state)
+        list.setCheckState(row, column, state);
+}
+
+// Whether the entry is the article's main supplier. A server that does not tell leaves it to the
+// article row's "Haupt-Lief" (`mainField`), compared by the suppliers' leading numbers.
+bool IsMain(const Supplier &s, const QString &mainField) {
+    return s.main ? *s.main : mainlogic::IsMainSupplier(mainField, s.text);
+}
+
+// The refill: every entry becomes a row of the emptied list, the main supplier's row the current one.
+void AddSuppliers(KxList &list, const QList<Supplier> &suppliers, const QString &mainField) {
+    for (int i = 0; i < suppliers.size(); ++i) {
+        const Supplier &s = suppliers[i];
+        const bool main = IsMain(s, mainField);
+        list.addRow(s.row);
+        if (main)
+            list.setCurrentRow(i);
+        list.setCheckState(i, kHauptlieferant, main ? 1 : 0);
+        list.setCheckState(i, kAktiv, s.active ? 1 : 0);
+        list.setHiddenText(i, s.id);
+    }
+}
+
+// In place: the list holds exactly these entries, row by row. One may come with another text: its
+// price or unit changed in the master data (an import), or its supplier's name. The row follows
+// where it stands, the clerk's place stays.
+void UpdateSuppliers(KxList &list, const QList<Supplier> &suppliers, const QString &mainField) {
+    for (int i = 0; i < suppliers.size(); ++i) {
+        const Supplier &s = suppliers[i];
+        ShowRowText(list, i, s.row);
+        ShowCheckState(list, i, kAktiv, s.active ? 1 : 0);
+        ShowCheckState(list, i, kHauptlieferant, IsMain(s, mainField) ? 1 : 0);
+    }
+}
+
+} // namespace
 
 void ArticleDisplay::showRows(const QStringList &articleNumbers) {
     if (articleNumbers.isEmpty() || m_listKey.isEmpty())
@@ -50,13 +108,8 @@
 }
 
 void ArticleDisplay::showProposalsTaken(const std::vector<int> &rows) {
-    KxList *list = &m_articles;
-    for (const int row : rows) {
-        const QString text = list->rowText(row);
-        const QString taken = mainlogic::ArticleRowWithProposalTaken(text);
-        if (taken != text)
-            list->setRowText(row, taken);
-    }
+    for (const int row : rows)
+        ShowRowText(m_articles, row, mainlogic::ArticleRowWithProposalTaken(m_articles.rowText(row)));
 }
 
 void ArticleDisplay::showGivenRows(const QList<QVariantList> &rows) {
@@ -71,9 +124,7 @@
 
 void ArticleDisplay::showRow(int row, const QVariant &number, const QVariant &description, const QVariant &mainSupplier,
                              const QVariant &proposedSupplier) {
-    const QString text = mainlogic::ArticleRow(number, description, mainSupplier, proposedSupplier);
-    if (text != m_articles.rowText(row))
-        m_articles.setRowText(row, text);
+    ShowRowText(m_articles, row, mainlogic::ArticleRow(number, description, mainSupplier, proposedSupplier));
 }
 
 bool ArticleDisplay::showCurrent(bool inPlace) {
@@ -82,14 +133,6 @@
         return false;
     const QString articleRow = m_articles.rowText(r);
     const QString article = Piece(articleRow, kLF, 1);
-    struct Supplier {
-        QString id;
-        QString text; // the server's supplier text
-        QString row;  // as the supplier list shows it
-        bool active;
-        std::optional<bool> main; // empty: the server does not tell
-        mainlogic::PriceHistory history;
-    };
     // A price of the history: a number in euros, or null for none.
     const auto euros = [](const QVariant &value) -> std::optional<double> {
         bool ok = false;
@@ -129,8 +172,7 @@
     m_priceHistory.clear();
     for (const Supplier &s : suppliers)
         m_priceHistory.insert(s.id, s.history);
-    // The entries name their main supplier; a server that does not tell leaves it to the row's
-    // "Haupt-Lief", compared by the suppliers' leading numbers.
+    // The main supplier the entries name, for the article row's "Haupt-Lief"; flagged: an entry tells.
     bool flagged = false;
     QString mainSupplier;
     for (const Supplier &s : suppliers)
@@ -139,40 +181,16 @@
             if (*s.main)
                 mainSupplier = Piece(s.row, kLF, 1);
         }
-    const auto isMain = [&](const Supplier &s) {
-        return s.main ? *s.main : mainlogic::IsMainSupplier(Piece(articleRow, kLF, 3), s.text);
-    };
-    if (!inPlace) {
+    const QString mainField = Piece(articleRow, kLF, 3);
+    if (inPlace) {
+        UpdateSuppliers(*lilief, suppliers, mainField);
+    } else {
         lilief->clear();
         m_freshness.cleared();
+        AddSuppliers(*lilief, suppliers, mainField);
     }
-    for (int i = 0; i < suppliers.size(); ++i) {
-        const Supplier &s = suppliers[i];
-        const int main = isMain(s) ? 1 : 0;
-        const int active = s.active ? 1 : 0;
-        if (!inPlace) {
-            lilief->addRow(s.row);
-            if (main)
-                lilief->setCurrentRow(i);
-            lilief->setCheckState(i, kHauptlieferant, main);
-            lilief->setCheckState(i, kAktiv, active);
-            lilief->setHiddenText(i, s.id);
-            continue;
-        }
-        // The same entry with another text: its price or unit changed in the master data (an import),
-        // or its supplier's name. The row follows where it stands, the clerk's place stays.
-        if (lilief->rowText(i) != s.row)
-            lilief->setRowText(i, s.row);
-        if (lilief->checkState(i, kAktiv) != active)
-            lilief->setCheckState(i, kAktiv, active);
-        if (lilief->checkState(i, kHauptlieferant) != main)
-            lilief->setCheckState(i, kHauptlieferant, main);
-    }
-    if (flagged) {
-        const QString text = mainlogic::ArticleRowWithMainSupplier(articleRow, mainSupplier);
-        if (text != articleRow)
-            m_articles.setRowText(r, text);
-    }
+    if (flagged)
+        ShowRowText(m_articles, r, mainlogic::ArticleRowWithMainSupplier(articleRow, mainSupplier));
     m_freshness.filled(m_listKey, article, stamp);
     m_suppliersShown(); // an "Aktiv" switch changes which offers are compared
     return true;
